The tests for listing a mounted origin say that skipped entries do not use up the limit, but their hub hardly shows it. The incomplete repository sorts last, so a listing that counts it against the limit still passes. The ordering test also reads entries by position after a check that does not stop it, and it compares the size only with the function that measures it. The listing tests should fail cleanly when a skipped entry counts, when invalid private metadata is accepted, or when revisions or sizes are wrong. What the listing does must stay unchanged.

The weak point is the limit test. Its comment gives the hub in byte order as Zeta/a, alpha/b, mrvn/nometa, mrvn/tuned and org/m, and concludes from limit 3 that skipped entries do not use up the limit. That conclusion holds only for a skipped entry that stands before a listed one, because an entry after the last listed repository is reached when the result is already complete.

In the present hub only mrvn/nometa meets that condition. The incomplete repository, org/m, comes last. The plain file not-a-repo sorts after every name that begins with "models--", since 'n' follows 'm'. So the test proves its claim for one kind of skipped entry, a private repository without metadata, and says nothing about the incomplete ones or the plain file.

Take a faulty listing that counts an incomplete repository against the limit before it discards it. With the present hub and limit 3 it takes Zeta/a, alpha/b and mrvn/tuned, reaches 3, and never gets to org/m. The result equals the expected ids. Limit 1 gives Zeta/a as well, so the fault passes all three cases.

The cure is to put skipped entries where they matter. Alpha/cut has no snapshots and sorts before Zeta/a, because 'A' is below 'Z' in byte order. The same faulty listing with limit 1 now spends its only slot on Alpha/cut and returns nothing where {"Zeta/a"} is expected. The correct listing passes over Alpha/cut and still returns Zeta/a.

I keep org/m where it is instead of renaming it. A skipped entry after the last listed repository is still a useful case for the unlimited order check, and renaming would trade one position for another. Since the hub then needs two repositories of this kind, and a separate small hub needs a third, removing the snapshots directory moves into a helper, make_repo_without_snapshots.

A missing snapshots directory is only the crudest form of incompleteness. The other form is a repository that holds a snapshot which is not the one refs/main names. beta/stale covers it: I create it normally with revision_of('f') and rename its snapshot directory to revision_of('0'). layout.hpp defines a resolved snapshot as the directory of the revision that the refs name, so this repository must stay out. It sorts after alpha/b and before mrvn/tuned, where counting it would cut the result at limit 3.

The private side has a similar gap. The fixture has one private repository with valid metadata and one with no metadata file, so a listing that accepts any readable metadata file passes. I add mrvn/foreign, which carries the serialized metadata of mrvn/tuned. Its handle names another repository, its own revision is revision_of('1') and not the manifest root, and its snapshot holds no w.bin.

I let several rules fail at once in mrvn/foreign on purpose. Validation takes the repository id and the revision, so copied metadata has no claim to be valid there. This test should pin down that invalid metadata keeps a repository off the listing, and not which rule rejects it. Separate cases for each rule probably belong with the tests of the metadata itself.

The plain file check can be sharper too. The name not-a-repo does not begin with "models--", so a listing can drop it by name alone and never ask whether it is a directory. I keep that file and add a second one at the path join_hub_repo_dir gives for Plain/file. It looks like a repository by name, sorts before Zeta/a, and has to be skipped because nothing can be resolved inside a file.

The ordering test has a different fault. It compares the ids with EXPECT_EQ, which records a failure and carries on, and then reads (*listed)[0] and (*listed)[2]. If the listing returns only two repositories, index 2 is past the end of the vector and the behaviour is undefined, so the useful message about the ids may be followed by a crash. ASSERT_EQ ends the test at the comparison, before any element is read.

The size check in that test is circular. It expects size_bytes of Zeta/a to equal measure_tree_bytes of the same directory, so a measurement that returns a wrong number on both sides still agrees. The fixture makes the true value simple: w.bin holds 20 bytes and refs/main holds the 40 characters of the revision, which gives 60. For alpha/b the sum is 10 plus 40, so 50. I keep the comparison with measure_tree_bytes, since it states which measurement is meant, and add the two numbers beside it.

With the indexes safe, the remaining fields are cheap to check. Only the revision of Zeta/a is compared today, so the other two could be swapped or empty unnoticed. alpha/b must report revision_of('a') and no private metadata. mrvn/tuned must report the manifest root hash, which the fixture stores in private_revision_ because the metadata object is local to SetUp. I leave the size of mrvn/tuned out, since it depends on the length of the JSON text.

The limit cases gain 2 and 4. Limit 2 stops exactly before the group of skipped entries in the middle, and limit 4 exceeds the three listed repositories, so it must give the same ids as 3. The test calls only list_path_origin_inventory, while the cache asks through collect_shared_origin_inventory. Each case therefore also goes through the latter with the same expected ids, which shows that the limit is passed on unchanged.

One boundary is left: a hub that exists but has nothing to list. A separate test covers an empty hub directory and a hub holding only a repository without snapshots, a private one without metadata and a plain file with a repository name. Both must succeed with an empty result at limit 1. The header promises that unreadable entries are left out and that a mounted path never gives an error, so I expect every check to hold with the listing as it is. The class comment also has to change, because it speaks of one incomplete repository and two private ones.

@@ -37,17 +37,28 @@
   return out;
 }
 
+// A repository whose refs/main names a revision while it holds no snapshot at all: it resolves no
+// revision, so the listing leaves it out.
+void make_repo_without_snapshots(const fs::path& root, std::string_view repo_id, char revision) {
+  fs::remove_all(make_repo(root, repo_id, revision_of(revision)) / "snapshots");
+}
+
 // A mounted origin: public repositories whose names sort differently in
-// byte order and by letter, an incomplete one, and two private ones of
-// which only one carries valid metadata.
+// byte order and by letter, incomplete ones, and three private ones of
+// which only one carries valid metadata. Entries that are not listed stand
+// before, between and after the listed ones in byte order, so that a
+// listing which counts them against its limit comes out short.
 class PathOriginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     make_repo(dir_.path(), "alpha/b", revision_of('a'), {{"w.bin", 10}});
     make_repo(dir_.path(), "Zeta/a", revision_of('b'), {{"w.bin", 20}});
-    const auto incomplete = make_repo(dir_.path(), "org/m", revision_of('c'));
-    // With its snapshots removed, org/m resolves no revision and is not listed.
-    fs::remove_all(incomplete / "snapshots");
+    // Alpha/cut sorts before every listed repository, org/m after every listed one.
+    make_repo_without_snapshots(dir_.path(), "Alpha/cut", 'e');
+    make_repo_without_snapshots(dir_.path(), "org/m", 'c');
+    // beta/stale holds a snapshot, but not the one its refs/main names, so it is not listed either.
+    const auto stale = make_repo(dir_.path(), "beta/stale", revision_of('f'), {{"w.bin", 30}});
+    fs::rename(stale / "snapshots" / revision_of('f'), stale / "snapshots" / revision_of('0'));
     // The private repository without a metadata file; the listing leaves it out.
     make_repo(dir_.path(), "mrvn/nometa", revision_of('d'));
     cache::PrivateModelMetadata metadata;
@@ -63,13 +74,21 @@
     // The metadata is written as compact JSON; the listing must return the same value as
     // private_value_.
     testing::write_text((repo / ".mrvn-private.json").string(), *json::write_compact(private_value_));
-    // A plain file in the hub is skipped, not treated as an error.
+    private_revision_ = metadata.manifest.root_sha256;
+    // mrvn/foreign carries the metadata of mrvn/tuned, which names another handle, another revision
+    // and a file its snapshot does not hold; the listing leaves it out.
+    const auto foreign = make_repo(dir_.path(), "mrvn/foreign", revision_of('1'));
+    testing::write_text((foreign / ".mrvn-private.json").string(), *json::write_compact(private_value_));
+    // A plain file in the hub is skipped, not treated as an error, even under the name of a
+    // repository directory.
     testing::write_text((join_hub_dir(dir_.path()) / "not-a-repo").string(), "x");
+    testing::write_text(join_hub_repo_dir(dir_.path(), "Plain/file").string(), "x");
   }
   SharedOrigin origin() const { return SharedOrigin{SharedOrigin::Path{dir_.path().string()}}; }
 
   testing::TempDir dir_;
   json::Value private_value_;
+  std::string private_revision_;
 };
 
 TEST_F(PathOriginTest, ListsCompleteRepositoriesInByteOrder) {
@@ -77,13 +96,22 @@
   ASSERT_TRUE(listed);
   // In byte order 'Z' (0x5A) sorts before 'a' (0x61), so Zeta/a comes first, unlike a letter-wise
   // sort.
-  EXPECT_EQ(repo_ids(*listed), (std::vector<std::string>{"Zeta/a", "alpha/b", "mrvn/tuned"}));
-  EXPECT_EQ((*listed)[0].revision, revision_of('b'));
+  // The entries are read by position below, so a listing of another length ends the test here.
+  ASSERT_EQ(repo_ids(*listed), (std::vector<std::string>{"Zeta/a", "alpha/b", "mrvn/tuned"}));
+  const OriginInventoryEntry& zeta = (*listed)[0];
+  const OriginInventoryEntry& alpha = (*listed)[1];
+  const OriginInventoryEntry& tuned = (*listed)[2];
+  EXPECT_EQ(zeta.revision, revision_of('b'));
+  EXPECT_EQ(alpha.revision, revision_of('a'));
+  EXPECT_EQ(tuned.revision, private_revision_);
   // The size is that of the whole repository tree as measure_tree_bytes counts it, not only the
-  // 20-byte weight file.
-  EXPECT_EQ((*listed)[0].size_bytes, measure_tree_bytes(join_hub_repo_dir(dir_.path(), "Zeta/a")));
-  EXPECT_FALSE((*listed)[0].private_metadata);
-  EXPECT_EQ((*listed)[2].private_metadata, private_value_);
+  // weight file: refs/main adds the 40 bytes of the revision to the 20 and 10 bytes of w.bin.
+  EXPECT_EQ(zeta.size_bytes, measure_tree_bytes(join_hub_repo_dir(dir_.path(), "Zeta/a")));
+  EXPECT_EQ(zeta.size_bytes, 60u);
+  EXPECT_EQ(alpha.size_bytes, 50u);
+  EXPECT_FALSE(zeta.private_metadata);
+  EXPECT_FALSE(alpha.private_metadata);
+  EXPECT_EQ(tuned.private_metadata, private_value_);
 }
 
 TEST_F(PathOriginTest, TheLimitCountsListedRepositoriesOnly) {
@@ -91,12 +119,23 @@
     std::size_t limit;
     std::vector<std::string> ids;
   };
-  // In byte order the hub holds Zeta/a, alpha/b, mrvn/nometa, mrvn/tuned and org/m; limit 3 still
-  // yields all three listed ones, so skipped entries do not use up the limit.
-  const Case cases[] = {{0, {}}, {1, {"Zeta/a"}}, {3, {"Zeta/a", "alpha/b", "mrvn/tuned"}}};
+  // In byte order the hub holds Alpha/cut, Plain/file, Zeta/a, alpha/b, beta/stale, mrvn/foreign,
+  // mrvn/nometa, mrvn/tuned and org/m. Skipped entries stand before the first listed repository and
+  // before the third, so one that used up the limit would shorten the listing at limit 1 or 3.
+  const Case cases[] = {
+      {0, {}},
+      {1, {"Zeta/a"}},
+      {2, {"Zeta/a", "alpha/b"}},
+      {3, {"Zeta/a", "alpha/b", "mrvn/tuned"}},
+      {4, {"Zeta/a", "alpha/b", "mrvn/tuned"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(repo_ids(list_path_origin_inventory(dir_.path(), c.limit)), c.ids);
+    // The listing of a mounted origin passes the limit on unchanged.
+    auto collected = collect_shared_origin_inventory(*without_nfs_client(), origin(), c.limit);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(repo_ids(*collected), c.ids);
   }
 }
 
@@ -106,6 +145,23 @@
   for (const fs::path& root : {dir.path(), dir.path() / "not-mounted"}) {
     SCOPED_TRACE(root.string());
     auto listed = collect_shared_origin_inventory(*without_nfs_client(), SharedOrigin{SharedOrigin::Path{root.string()}}, 10);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+  }
+}
+
+TEST(PathOrigin, AHubWithNothingToListIsAnEmptyListing) {
+  testing::TempDir dir;
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(join_hub_dir(empty));
+  // Each entry of this hub is skipped for a reason of its own.
+  const fs::path skipped = dir.path() / "skipped";
+  make_repo_without_snapshots(skipped, "org/m", 'c');
+  make_repo(skipped, "mrvn/nometa", revision_of('d'));
+  testing::write_text(join_hub_repo_dir(skipped, "Plain/file").string(), "x");
+  for (const fs::path& root : {empty, skipped}) {
+    SCOPED_TRACE(root.string());
+    auto listed = collect_shared_origin_inventory(*without_nfs_client(), SharedOrigin{SharedOrigin::Path{root.string()}}, 1);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
   }
